A version check that ends while an update is downloading disturbs that update. It can swap or drop the list of files being downloaded, so the update may crash, mix files of two versions or stop short, and it makes the Update button clickable again. A check still waiting for its what's-new text also replaces the stored control file before the window shows the new version.

A running update should finish with the version it started from, with the labels and button left alone. The check's caller should still get its answer. A newer version should become available for download only when its check ends.

The check and the download share `control_` and `newVersionText_`, and today the check writes both without asking whether an update is running. As soon as the control file is parsed, the callback assigns `newVersionText_ = control.version` and `control_ = control`. Later `EndCheck` sets `newVersion_`, resets `control_` when nothing newer was found, and calls `ShowVersionStatus`. None of these steps looks at `updating_`.

The download side depends on that state staying still. `DownloadNext` evaluates `control_->files.size()` each time it runs, so it reads whatever `control_` holds at that moment, not what it held when `StartUpdate` accepted the update. While a file downloads the event loop is free, and a check's callbacks can run then. `CheckForNewVersion` is public, and `StartUpdate` does not wait for a check in flight, so either order of the two is possible.

Take a running version of 6.10 and an update to 6.12 with two files, where the first file is still downloading and `fileIndex_` becomes 1 once it is kept. A second check now fails to reach the server and ends through `EndCheck` with `newVersion` false. Today `control_.reset()` runs, and the next `DownloadNext` dereferences an empty optional, which is undefined behaviour and quite possibly a crash. With the change, `EndCheck` leaves `control_` alone while `updating_` is true, so the comparison is 1 >= 2, which is false, and the second file is downloaded.

The quieter case is worse for the person at the screen. Suppose the second check finds 6.13, whose control file lists one file. Today `control_` becomes the 6.13 list, the comparison is 1 >= 1, and `DownloadsVerified` runs although just one of the two 6.12 files is there. The completion message probably takes its version from `newVersionText_`, so it would also name 6.13. After the change the list still has its two 6.12 entries and the update goes on to the second one.

The button suffers as well. `StartUpdate` disables `PerformUpdateButton`, but `ShowVersionStatus` enables it whenever `newVersion_` is true. A check that ends with a newer version therefore makes Update clickable in the middle of a download. The click does nothing, because `StartUpdate` returns early while `updating_` is set, but a button that accepts a click and ignores it is misleading.

There is a related weakness with no update running at all. When the control file names a what's-new text, `control_` is assigned before that text is requested, while the labels and `newVersion_` change only after it arrives. During the wait the window may still show 6.12 while `control_` already describes 6.13, so starting the update downloads something other than what is displayed. On a first check, `StartUpdate` would even run before the check has ended.

Two overlapping checks can fall into the same gap. If one check has stored its control file and is waiting for the text, and the other then ends with nothing newer, `control_` is reset. The first check still ends with true, so Update is enabled with no control file behind it, and a click returns at the `!control_` test. Storing the control file at the very end of the check removes this window, because the assignment and `EndCheck` then follow each other with no return to the event loop between them.

My first thought is to give the update its own copy of the control file. That would isolate it completely, but it needs another member in the class, or a different signature for `DownloadNext`, and both go beyond this source file. The other obvious route is to refuse a check while an update runs. That would change what the caller of `CheckForNewVersion` receives, and it would still miss a check that was started before the update.

So I keep the check running as it does now and decide at its end whether its outcome may be stored. The code already leans this way: `WebUpdateDownloadedWhatsNew` shows the new text only when `updating_` is false. Applying the same condition to the control file, the version text and the labels makes the whole window follow one rule, and the displayed text keeps describing the version being downloaded.

For a newer version I put the ending into a local lambda, `endAsNewer`, which captures the parsed control file by value. It stores `newVersionText_` and `control_` when no update is running and then calls `EndCheck(true, done)`. Both endings use it: the one for a control file without a what's-new name, and the one after the text has been fetched or has failed to arrive. A version that is not newer goes straight to `EndCheck(false, done)`. It no longer writes `newVersionText_`, which does not matter for the labels, since `ShowVersionStatus` reads that text only when `newVersion_` is true.

`EndCheck` has to answer from its parameter now. It passes `newVersion_` to `done` today, which equals the argument because it has just been assigned. Once that assignment is conditional, the member may describe the version the update started from, so `done` must receive `newVersion` itself. With no update running the two are identical and the caller sees the same result, including the failure text. The update manager relies on `done` being called at the end of each check, and that call stays outside the condition.

I also make `ShowVersionStatus` enable the button with `!updating_` instead of a plain true. `EndCheck` no longer calls it during an update, but the function is public, and a direct call should not reopen the button either. When the update ends, `FinishUpdate` is probably what enables Update again, so nothing extra should be needed there.

One consequence deserves to be stated plainly: the outcome of a check that ends during an update is reported to its caller but not remembered by the window. If that check found 6.13, the window still offers 6.12 after the download, until another check ends. I accept this, because remembering it would need further state, and a consistent 6.12 is far better than a mixture. Errors that the check reports through `WebUpdateStatus` still appear as they do now.

A test should start an update with two files, let a second check end before the second file, and expect both original files and the original version in the label. It should cover a second check that fails, one that finds nothing newer and one that finds a different version, and expect `done` to carry the check's own answer each time. While `IsUpdating` is true, `PerformUpdateButton` should stay disabled, also after a direct `ShowVersionStatus` call. A last case should hold back the what's-new reply, call `StartUpdate` on a first check and expect no update to start until `done` has run.

@@ -4,7 +4,9 @@
  * the control file and, for a newer version, fetches its what's-new text. Each step is an
  * asynchronous callback chained from the one before, and the steps share newVersion_, control_,
  * fileIndex_, keptFiles_ and download_. StartUpdate does nothing until a check has found a newer
- * version and left control_ set. A failure, a cancel or closing the window removes the files kept
+ * version and left control_ set. A check stores what it found only when it ends, and not while an
+ * update runs: the update keeps the control file and the version it was started from, and the
+ * check just answers its caller. A failure, a cancel or closing the window removes the files kept
  * so far and puts the buttons back through FinishUpdate.
  */
 #include "framework/gui/Webupdateform.h"
@@ -206,11 +208,12 @@
 void TWebUpdateForm::ShowVersionStatus()
 {
     // Update is enabled only while a newer version is known. Otherwise EndCheck has also cleared
-    // control_, so StartUpdate has nothing to run.
+    // control_, so StartUpdate has nothing to run. During an update the button stays disabled, as
+    // StartUpdate left it.
     if (newVersion_) {
         NewVersionStatus->setText(QStringLiteral("A new version is available:"));
         NewVersion->setText(QString::fromStdString(Utils::FormatVersion(newVersionText_)));
-        PerformUpdateButton->setEnabled(true);
+        PerformUpdateButton->setEnabled(!updating_);
     } else {
         NewVersionStatus->setText(QStringLiteral("No new version is available"));
         NewVersion->clear();
@@ -261,31 +264,41 @@
                     EndCheck(false, done, refused);
                     return;
                 }
-                // control_ is kept here even when the version is not newer; EndCheck then drops
-                // it.
-                const bool newer = Utils::IsNewerVersion(control.version, Utils::GetVersionText());
-                newVersionText_ = control.version;
-                control_ = control;
-                // With no newer version, or a control file that names no what's-new file, the
-                // check ends here without a second fetch.
-                if (!newer || control.whatsNew.empty()) {
-                    EndCheck(newer, done);
+                if (!Utils::IsNewerVersion(control.version, Utils::GetVersionText())) {
+                    EndCheck(false, done);
                     return;
                 }
-                Gui::FetchUpdateText(*network_, endpoints_, FileAddress(control.whatsNew), this,
-                                     [this, done](bool ok, const QByteArray& body, const Gui::TransferFailure& failure) {
-                                         if (ok) {
-                                             int result = 0;
-                                             // The lines are shown only while no update runs.
-                                             WebUpdateDownloadedWhatsNew(SplitTextLines(body), result);
-                                         } else {
-                                             WebUpdateStatus(failure.text, failure.status, failure.errorCode);
-                                         }
-                                         // A failed what's-new fetch still ends the check as a
-                                         // newer version, so the update is not blocked by missing
-                                         // release text.
-                                         EndCheck(true, done);
-                                     });
+                // Ends the check as a newer version. The control file is stored only here, right
+                // before EndCheck refreshes the labels, so control_ never belongs to a check that
+                // still waits for its what's-new text. A running update keeps the control file it
+                // was started from.
+                const auto endAsNewer = [this, done, control] {
+                    if (!updating_) {
+                        newVersionText_ = control.version;
+                        control_ = control;
+                    }
+                    EndCheck(true, done);
+                };
+                // With a control file that names no what's-new file, the check ends here without
+                // a second fetch.
+                if (control.whatsNew.empty()) {
+                    endAsNewer();
+                    return;
+                }
+                Gui::FetchUpdateText(
+                    *network_, endpoints_, FileAddress(control.whatsNew), this,
+                    [this, endAsNewer](bool ok, const QByteArray& body, const Gui::TransferFailure& failure) {
+                        if (ok) {
+                            int result = 0;
+                            // The lines are shown only while no update runs.
+                            WebUpdateDownloadedWhatsNew(SplitTextLines(body), result);
+                        } else {
+                            WebUpdateStatus(failure.text, failure.status, failure.errorCode);
+                        }
+                        // A failed what's-new fetch still ends the check as a newer version, so
+                        // the update is not blocked by missing release text.
+                        endAsNewer();
+                    });
             });
     });
 }
@@ -295,12 +308,17 @@
 {
     // Records the outcome and drops control_ when nothing newer exists, so that StartUpdate
     // refuses. It then refreshes the labels, and only after that calls done, which may be empty.
-    newVersion_ = newVersion;
-    if (!newVersion)
-        control_.reset();
-    ShowVersionStatus();
+    // While an update runs nothing is recorded: the download still reads control_, and the labels
+    // name the version being downloaded.
+    if (!updating_) {
+        newVersion_ = newVersion;
+        if (!newVersion)
+            control_.reset();
+        ShowVersionStatus();
+    }
+    // The caller gets what this check found, which newVersion_ does not hold during an update.
     if (done)
-        done({newVersion_, {}, failure});
+        done({newVersion, {}, failure});
 }
 
 QUrl TWebUpdateForm::FileAddress(const std::string& name) const
@@ -320,7 +338,8 @@
 
 void TWebUpdateForm::StartUpdate()
 {
-    // Ignored while an update runs, or when no checked control file is held.
+    // Ignored while an update runs, or when no checked control file is held. Once updating_ is
+    // set, no check replaces or drops control_ until the update has ended.
     if (updating_ || !control_)
         return;
     PerformUpdateButton->setEnabled(false);
@@ -338,7 +357,8 @@
 
 void TWebUpdateForm::DownloadNext()
 {
-    // Once every file has been downloaded and kept, the update is complete.
+    // Once every file has been downloaded and kept, the update is complete. control_ is still the
+    // control file the update was started from, so fileIndex_ always counts in the same list.
     if (fileIndex_ >= control_->files.size()) {
         DownloadsVerified();
         return;
@@ -533,7 +553,8 @@
 
 void TWebUpdateForm::WebUpdateDownloadedWhatsNew(const std::vector<std::string>& lines, int& result)
 {
-    // The what's-new text is not replaced while an update is running.
+    // The what's-new text is not replaced while an update is running. Like the labels, it goes on
+    // describing the version being downloaded.
     if (!updating_)
         ShowWhatsNew(lines);
     result = 1;
